When the test that kills the service during its first start fails, its message gives the round and the kill moment in microseconds, but that moment cannot be tried again. Moments are drawn from a range that depends on how long a start takes in that run, so the fixed seed does not bring them back. Let the environment choose the rounds (ZERVA_TEST_KILL_ROUNDS), the seed (ZERVA_TEST_KILL_SEED) and one moment for every kill (ZERVA_TEST_KILL_AT_US), rejecting unusable values. The failure message should also say which catalogue files the kill left. With none of them set, the test draws its moments as today.

The kill test measures a first start, keeps the result in first_start_us, and then runs 20 rounds. Each round draws kill_at from a uniform distribution between 0 and first_start_us plus a fifth of it, kills a fresh installation at that moment, and expects the next start to complete the catalogue. A failing round prints its number and its moment. That looks like enough to reproduce the failure, and it is not.

The generator has the fixed seed 20261214, which suggests that every run tries the same moments. The seed fixes only the generator's raw numbers, though. The distribution maps them onto a range whose upper end is measured anew in each run. If first_start_us is 500000, the range ends at 600000. If the next run measures 400000, it ends at 480000, and the same draw lands on an earlier moment.

So suppose a run prints "round 7, killed at 212345 us". Under the present lines I can only run all 20 rounds again and hope that one falls near 212345. With ZERVA_TEST_KILL_AT_US=212345, kill_at is 212345 in every round. A kill at a given moment still races with the disk and the scheduler, so repeating that moment in all the rounds is worth more than a single replay.

The count and the seed are literals too. Somebody who changes how the tables are created may want 200 rounds once, or a second set of moments, and has to alter the test for that. I let the environment set both. The kit already works this way: ZERVA_TEST_DEADLINE_SEC shortens a test's deadline, so the ZERVA_TEST_ prefix is the natural one. A command-line flag would have to go through the test programs' main, which is a larger change for the same use.

The defaults have to leave the ordinary run alone. The variables start as 20 rounds, seed 20261214 and no fixed moment, and an unset environment variable leaves its default in place. The first start is then still measured, the generator gets the same seed, and each round makes one draw in the same order, so the moments are chosen as they are now. The final check compares complete with rounds instead of a literal 20, which is the same demand by default and the right one for any other count.

A mistyped value must not pass quietly. If ZERVA_TEST_KILL_AT_US=212345us were read with std::strtol and its rest ignored, it would happen to work, but a value such as "fast" would become 0 and kill every child at once, and the person would believe the moment had been tried. So the helper uses std::from_chars, requires that the whole text is consumed, and checks a lower and an upper bound. It returns an AssertionResult, and ASSERT_TRUE ends the test before any service starts, with a message that holds the variable's name, its text and the accepted range. An empty value is rejected in the same way, because it holds no digits.

The bounds need some thought. Rounds start at 1, because zero rounds would compare 0 with 0 and succeed without having tested anything. The seed stays within 32 bits, which is what std::mt19937 takes. The moment may be 0, since the distribution can draw 0 today. Its upper bound has to admit any moment that a failed round may print: a measured start of at most 120 s gives a latest draw of about 144 s, so 150000000 microseconds leaves some room and still fits an unsigned 32-bit sleep argument.

When a moment is given, the measurement has no purpose, so I make that block conditional. first_start_us then stays 0 and the distribution covers 0 to 0, which is a valid range, and nothing draws from it. The seed has no effect in that case either. I use -1 as the internal sign for no fixed moment. It cannot be confused with a setting, because the lower bound for the variable is 0.

The message lacks one more thing. What the next start has to repair is the set of files that the kill left, and the message says nothing about it. If catalogue_gaps reports a missing table, I would like to know whether that file was absent, empty or partly written when the kill came. The temporary directory is removed with its object, so the information is gone once the round ends. I therefore list the files of data and archivedata with their sizes and append them to the round and the moment.

The order matters here. The list has to be taken after the first child has been waited for and before start_and_stop runs, because that start changes the very files. I build one string, where, at that point, and both the start assertion and the gap expectation print it. An early kill may come before either directory exists. The directory iterator takes an error_code for that, so a missing directory contributes no entries, and an installation without any files reads as "no file". A size that cannot be read appears as a question mark instead of an exception. The names are sorted, so that two messages can be compared by eye.

A large round count can outlast the test's deadline, which is 540 s at most. I keep that limit as it is. The watchdog ends the program and says why, and stopping early with fewer rounds than requested would misreport what was tried. Setting a moment also leaves the count at 20 unless ZERVA_TEST_KILL_ROUNDS says otherwise, so one exact replay takes both variables.

What has to hold afterwards is quickly stated. Without the variables, all 20 rounds must still complete. With ZERVA_TEST_KILL_ROUNDS=3 the test must demand exactly 3 complete rounds, and with ZERVA_TEST_KILL_ROUNDS=0 it must fail at once and name the range 1 to 1000. The comment at the top of the file should list the three variables, because nobody will look for them inside a test body.

@@ -2,16 +2,26 @@
 // empty files, a file of garbage, a data directory that cannot exist, and
 // the files a kill during the very first start leaves behind. The program is
 // installed into an empty directory as a user would, and driven by signals.
+//
+// The kills during a first start can be steered from the environment:
+// ZERVA_TEST_KILL_ROUNDS (how many), ZERVA_TEST_KILL_SEED (which moments are
+// drawn) and ZERVA_TEST_KILL_AT_US (every kill at this many microseconds, as
+// the message of a failed round gives it). The test's deadline stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/boundedwait.h"
@@ -55,6 +65,40 @@
     start = end + 1;
   }
   return n;
+}
+
+// Reads the environment variable name, a whole number from least to most,
+// into *value; an unset one leaves *value as it is.
+::testing::AssertionResult env_number(const char* name, int64_t least, int64_t most, int64_t* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return ::testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", want a whole number from " << least << " to " << most;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+// The files in the catalogue directories of an installation with their
+// sizes, as "data/b0 0, data/t 4096"; "no file" when there is none.
+std::string catalogue_files(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const char* name : {"data", "archivedata"}) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir.sub(name), ec)) {
+      const auto size = entry.file_size(ec);
+      files.push_back(name + ("/" + entry.path().filename().string()) + " " + (ec ? "?" : std::to_string(size)));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text.empty() ? "no file" : text;
 }
 
 // Starts the service in dir, waits for its start line and stops it with
@@ -223,9 +267,18 @@
 }
 
 TEST(CatalogueStartE2E, KillsDuringAFirstStartLeaveCataloguesTheNextStartCompletes) {
-  // How long a first start takes here, so the kills fall all over it.
+  int64_t rounds = 20;
+  int64_t seed = 20261214;
+  int64_t fixed_kill_us = -1;  // below 0: each round draws its own moment
+  ASSERT_TRUE(env_number("ZERVA_TEST_KILL_ROUNDS", 1, 1000, &rounds));
+  ASSERT_TRUE(env_number("ZERVA_TEST_KILL_SEED", 0, UINT32_MAX, &seed));
+  // Up to more than the latest moment a round draws: 6/5 of the 120 s the
+  // measured start may take.
+  ASSERT_TRUE(env_number("ZERVA_TEST_KILL_AT_US", 0, 150000000, &fixed_kill_us));
+  // How long a first start takes here, so the kills fall all over it; a
+  // fixed moment needs no measuring.
   int64_t first_start_us = 0;
-  {
+  if (fixed_kill_us < 0) {
     TempDir dir;
     std::string program = install(dir);
     auto begin = std::chrono::steady_clock::now();
@@ -236,13 +289,13 @@
     service.signal(SIGTERM);
     ASSERT_TRUE(service.wait(120000));
   }
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int64_t> moment(0, first_start_us + first_start_us / 5);
   int complete = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TempDir dir;
     std::string program = install(dir);
-    int64_t kill_at = moment(rng);
+    int64_t kill_at = fixed_kill_us < 0 ? moment(rng) : fixed_kill_us;
     {
       ChildProcess first({program}, dir.path());
       ASSERT_TRUE(first.started());
@@ -251,14 +304,17 @@
       ASSERT_TRUE(first.wait(120000));
     }
     std::string out;
-    ASSERT_TRUE(start_and_stop(program, dir, &out)) << "round " << round << ", killed at " << kill_at << " us";
+    // Taken before the next start, which changes the files.
+    const std::string where = "round " + std::to_string(round) + ", killed at " + std::to_string(kill_at) +
+                              " us, left: " + catalogue_files(dir);
+    ASSERT_TRUE(start_and_stop(program, dir, &out)) << where;
     std::vector<std::string> gaps = catalogue_gaps(dir.sub("data"), true);
     std::vector<std::string> archive_gaps = catalogue_gaps(dir.sub("archivedata"), false);
     gaps.insert(gaps.end(), archive_gaps.begin(), archive_gaps.end());
-    EXPECT_EQ(gaps, std::vector<std::string>{}) << "round " << round << ", killed at " << kill_at << " us";
+    EXPECT_EQ(gaps, std::vector<std::string>{}) << where;
     complete += gaps.empty() ? 1 : 0;
   }
-  EXPECT_EQ(complete, 20);
+  EXPECT_EQ(complete, rounds);
 }
 
 }  // namespace
